When a lossy recording is checked against ffmpeg's own encoding in MovieSizes, the same accumulation over frames is written out once for each side, and the same failure text is spelled out on three checks. A change to one copy can easily miss the others, which would skew the comparison. State each once, keeping the checks, tolerances, recorded properties and failure messages as they are.

The test measures a recording in two steps. It folds the per-frame result of Compare into ours with Worsen, looping f from 0 to kFrames - 1 over decoded and source. For a lossy kind it then does the same for theirs, over theirsDecoded and source. The two loops differ only in the variable and the decoded vector. The three EXPECT_LE checks that follow each stream Text(ours), the separator " / ffmpeg: " and Text(theirs). The checks only mean something if both sides are measured in the same way, and at present that depends on keeping two loops in step by hand.

I move the loop into a function next to Worsen that takes the decoded frames, the source frames and the size, and returns the worst Difference. Both sides then go through the same code. I considered having Compare take whole movies, but a per-frame comparison is still useful by itself, and Worsen already separates the two jobs cleanly. A lambda inside the test would also work, but the measuring functions live at namespace scope, so a function there fits better. For the message, one local string built after theirs is known is enough, because a helper for a text used in a single block would add more than it saves.

The new loop runs to source.size() instead of kFrames, so the function does not depend on the test's constant. The test probably fills source with exactly kFrames frames, in which case the indexes are the same as before. The decoded vector must hold at least as many frames as source. The present loops rely on that too, and the function's comment now says so. For theirsDecoded, the ASSERT_EQ on the two sizes just before the call guarantees it. For decoded, the function reads the same indexes as today, so this neither adds nor removes a safeguard. One small difference is that the combined text is now built even when all three checks pass. That is a little string formatting per lossy case, next to running ffmpeg.

Take three frames whose lastColumn values are 1.0, 2.5 and 0.5 for the recording. Worsen keeps the maximum, so ours.lastColumn is 2.5 with the loop in the test and 2.5 with the function. If theirs.lastColumn is 1.0, the limit is 3.0 and the check passes either way. If the second frame gives 3.5 instead, the check fails both ways, and the message is still the text of ours, then " / ffmpeg: ", then the text of theirs.

No new case is needed, since the existing parameterised cases already run both calls: every recording that gets this far computes ours, and the lossy ones compute theirs as well. What has to hold is that the properties "recorded" and "ffmpeg_encoded" keep their names and contents, that the lossless check still demands a worstColumn of exactly 0.0, and that the margins stay at 1.0 for the mean and 2.0 for the two column values.

@@ -230,6 +230,17 @@
         worst->worstColumnIndex = d.worstColumnIndex;
     }
     worst->lastColumn = std::max(worst->lastColumn, d.lastColumn);
+}
+
+// The worst over a whole movie: every source frame against the decoded frame
+// of the same number. There must be at least as many decoded frames as source
+// frames.
+Difference WorstOver(const std::vector<RgbFrame>& decoded, const std::vector<RgbFrame>& source,
+                     int width, int height) {
+    Difference worst;
+    for (size_t f = 0; f < source.size(); ++f)
+        Worsen(&worst, Compare(decoded[f], source[f], width, height));
+    return worst;
 }
 
 std::string Text(const Difference& d) {
@@ -433,9 +444,7 @@
         // The recording against what was recorded, next to ffmpeg's own
         // encoding of the same frames (as BGR rows, like the DIBs the
         // library takes) in the same format.
-        Difference ours;
-        for (int f = 0; f < kFrames; ++f)
-            Worsen(&ours, Compare(decoded[f], source[f], w, h));
+        const Difference ours = WorstOver(decoded, source, w, h);
         RecordProperty("recorded", Text(ours));
         if (kind.lossless) {
             EXPECT_EQ(ours.worstColumn, 0.0) << Text(ours);
@@ -444,15 +453,12 @@
             ASSERT_TRUE(FfmpegEncode(source, w, h, kind.ffmpegArgs, theirsPath, dir, true));
             const std::vector<RgbFrame> theirsDecoded = FfmpegDecode(theirsPath, w, h, dir);
             ASSERT_EQ(theirsDecoded.size(), source.size());
-            Difference theirs;
-            for (int f = 0; f < kFrames; ++f)
-                Worsen(&theirs, Compare(theirsDecoded[f], source[f], w, h));
+            const Difference theirs = WorstOver(theirsDecoded, source, w, h);
             RecordProperty("ffmpeg_encoded", Text(theirs));
-            EXPECT_LE(ours.mean, theirs.mean + 1.0) << Text(ours) << " / ffmpeg: " << Text(theirs);
-            EXPECT_LE(ours.lastColumn, theirs.lastColumn + 2.0)
-                << Text(ours) << " / ffmpeg: " << Text(theirs);
-            EXPECT_LE(ours.worstColumn, theirs.worstColumn + 2.0)
-                << Text(ours) << " / ffmpeg: " << Text(theirs);
+            const std::string both = Text(ours) + " / ffmpeg: " + Text(theirs);
+            EXPECT_LE(ours.mean, theirs.mean + 1.0) << both;
+            EXPECT_LE(ours.lastColumn, theirs.lastColumn + 2.0) << both;
+            EXPECT_LE(ours.worstColumn, theirs.worstColumn + 2.0) << both;
         }
     }
 
